`processRunsExecutable` and `processExecutableIdentity` only need to know which file a process runs, yet both depend on the kernel's path for that file also being readable. When that path is too long to read, the first answers false and the second gives nothing, although the file's device and inode are there for the asking. Both should answer from the file itself, whatever the length of its path, and should read no path to do so. `runningExecutable` keeps giving nothing for such a process, because its result has to contain the path. Processes with ordinary paths get the answers they get today.

`processRunsExecutable` and `processExecutableIdentity` both start by calling `runningExecutable`, and then use only its `identity` member. `runningExecutable` builds a full description: path, deleted mark, owner, write permission and identity. The two identity questions therefore inherit every way in which that description can fail, including ways that have nothing to do with device and inode.

The failure that matters is the path. `throughLink` opens the executable link, calls `fstat` on the descriptor, and then calls `readlink` on the descriptor's entry under `/proc/self/fd`, with a buffer of 4096 bytes. If the length is zero or negative, or if it is at least `sizeof named`, the function sets `errno` to `ENAMETOOLONG` and returns none. By then `info` may already hold a valid `st_dev` and `st_ino`, but they are dropped together with the path.

Such a path is unusual but legal. A single path argument is limited in length, but a folder tree is not: a program can descend with relative steps and start a file whose whole path is far longer than 4096 bytes. The same file may also have a short name elsewhere, for example a hard link, and a caller can sensibly pass that short name as `path`.

Take a process whose executable has device 2049, inode 131 and a path of 5000 bytes, with a hard link to the same file at a short path. Today `fstat` succeeds, but `readlink` either fails or fills the whole buffer, so the `length` check rejects the result. `processRunsExecutable` then sees no executable and returns false, although both names lead to {2049, 131}. `processExecutableIdentity` returns none for the same process.

With the identity read on its own, the same process gives {2049, 131} straight from `fstat`. `files::identityOf` gives {2049, 131} for the hard link, so the comparison is true. `processExecutableIdentity` returns that pair, provided that the start time matches or that `expectedStartTime` is 0. For an executable with a path of 20 bytes, both functions answer as they do now, because `fstat` supplies the same two numbers in either case.

A larger buffer looks like the simplest cure, but it isn't a reliable one. The kernel limits the path that it writes for such a link, so beyond some length `readlink` probably fails whatever buffer it gets. I also considered letting `runningExecutable` return a description with an empty path. That would change what its callers receive: `isFileAtItsPath` looks up `executable.path`, and the process source uses the description for each process, so an empty path would be a new case for them to handle.

Instead I separate opening the file from reading it. `openLink` opens one link, and `openExecutable` chooses between the process's own link and that of a live thread; both hand back a plain descriptor, or -1. Two readers build on this: `takeDescription` does what the rest of `throughLink` does today, and `runningIdentity` calls only `fstat`. A boolean parameter that skips the path inside `throughLink` would be shorter, but it would have to pass through `throughLiveThread` as well, and it would produce a `RunningExecutable` whose fields are only partly filled.

The thread fallback needs care, because it depends on `errno`. Today the threads are tried only when reading the process's own link fails with `ENOENT`. `openExecutable` keeps that rule by checking `errno` right after `openLink`, and returns the descriptor at once when the link opens. A path that is too long never leads to the threads today, since it sets `ENAMETOOLONG`, and it doesn't lead there afterwards either, since the link has opened by then. The identity questions still work for a process whose first thread has ended.

In `openThroughLiveThread` the loop now stops at the first thread whose link opens, rather than the first one whose description is complete. Threads of one process normally share a single executable, so trying another thread after a path failure would only meet the same path again. The link is still opened relative to the task folder, so the threads asked are still those of the process for which that folder was opened.

Passing raw descriptors around means that ownership has to be clear. The comment on `openLink` says that the caller closes the result, and the one on `takeDescription` says that it closes its argument. `runningIdentity` closes its descriptor before it returns, so the lookup of `path` and the call to `processStartTime` both run with that descriptor already released. This is the order today as well, and it means that a program close to its descriptor limit needs no extra slot for these calls.

The start time check has to stay after the read of the executable, because that order is what catches an id that has passed to a new process in between. I only replace the source of the value that comes before it. An id of zero or below still yields nothing: for -1, `openExecutable` returns -1 without touching `/proc`, `runningIdentity` returns none, and `processRunsExecutable` returns false.

There is a small saving too. The guarded app rule calls `processExecutableIdentity` with a process's id and start time, and each such call now skips one `readlink` and the building of a path string that nobody reads. That is a side benefit, and the reason for the work remains the wrong answer for long paths. The conversion from `struct stat` to `FileIdentity` moves into `identityFrom`, so both readers form the pair in the same way.

A test should build nested folders with relative steps until the whole path exceeds 4096 bytes, place a helper program at the bottom, and hard-link it to a short path on the same file system. It should start the helper by a relative name from the deepest folder. It should then expect `runningExecutable` to return none, `processRunsExecutable` to return true for the short path and false for a separate copy with the same bytes, and `processExecutableIdentity` to equal `files::identityOf` of the short path. Passing a wrong start time should still give none. A helper whose first thread has ended is worth asking the same identity questions, because that case runs through the rewritten opening code.

@@ -13,15 +13,21 @@
 namespace zorv::platform {
 namespace {
 
-// What one executable link leads to, read through one descriptor opened on the link: the path the
-// kernel names for that descriptor and the file behind it are of the same file, whatever the process
-// does meanwhile. None, with errno set, when the link cannot be followed. `folder` is the descriptor a
-// relative `link` is taken from (AT_FDCWD for a whole path).
-std::optional<RunningExecutable> throughLink(const std::string& link, int folder = AT_FDCWD) {
-    const int descriptor = ::openat(folder, link.c_str(), O_PATH | O_CLOEXEC);
-    if (descriptor < 0) {
-        return std::nullopt;
-    }
+// Opens what one executable link leads to; -1, with errno set, when the link cannot be followed. All
+// that is read through the one descriptor is of the same file, whatever the process does meanwhile.
+// `folder` is the descriptor a relative `link` is taken from (AT_FDCWD for a whole path). The caller
+// closes what it gets.
+int openLink(const std::string& link, int folder = AT_FDCWD) {
+    return ::openat(folder, link.c_str(), O_PATH | O_CLOEXEC);
+}
+
+files::FileIdentity identityFrom(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The whole description of the file behind `descriptor`, which it closes, with the path the kernel
+// names for that descriptor. None, with errno set, when the file or its path cannot be read.
+std::optional<RunningExecutable> takeDescription(int descriptor) {
     struct stat info {};
     char named[4096];
     const std::string own = "/proc/self/fd/" + std::to_string(descriptor);
@@ -29,6 +35,7 @@
     const ssize_t length = statted ? ::readlink(own.c_str(), named, sizeof named) : -1;
     const int error = errno;
     ::close(descriptor);
+    // Without its path a file is not described; `runningIdentity` tells which file it is all the same.
     if (!statted || length <= 0 || static_cast<std::size_t>(length) >= sizeof named) {
         errno = statted ? ENAMETOOLONG : error;
         return std::nullopt;
@@ -41,18 +48,18 @@
         executable.deleted = true;
     }
     executable.path = std::string(path);
-    executable.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    executable.identity = identityFrom(info);
     executable.fileOwner = static_cast<std::uint32_t>(info.st_uid);
     executable.writableByOthers = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     return executable;
 }
 
-// The link of a thread of the process that still runs; none when no thread's can be read.
-std::optional<RunningExecutable> throughLiveThread(std::int32_t pid) {
+// Opens the link of a thread of the process that still runs; -1 when no thread's can be followed.
+int openThroughLiveThread(std::int32_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     const int descriptor = ::open(tasks.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        return std::nullopt;
+        return -1;
     }
     // The open folder counts two links and one for each thread: where the first thread is the only one
     // (a kernel thread always is), there is no other thread to ask and nothing to list.
@@ -60,10 +67,10 @@
     DIR* listing = ::fstat(descriptor, &folder) == 0 && folder.st_nlink < 4 ? nullptr : ::fdopendir(descriptor);
     if (listing == nullptr) {
         ::close(descriptor);
-        return std::nullopt;
+        return -1;
     }
-    std::optional<RunningExecutable> found;
-    while (!found) {
+    int found = -1;
+    while (found < 0) {
         const dirent* entry = ::readdir(listing);
         if (entry == nullptr) {
             break;
@@ -74,27 +81,51 @@
         }
         // Through the task folder opened above: the threads listed are those of the process it was
         // opened for, even when the id has gone to another process since.
-        found = throughLink(std::string(name) + "/exe", descriptor);
+        found = openLink(std::string(name) + "/exe", descriptor);
     }
     ::closedir(listing);
     return found;
 }
 
+// Opens the file the process runs; -1 when neither its own link nor, where that is gone, the link of
+// one of its threads can be followed. The caller closes what it gets.
+int openExecutable(std::int32_t pid) {
+    if (pid <= 0) {
+        return -1;
+    }
+    const int descriptor = openLink("/proc/" + std::to_string(pid) + "/exe");
+    // Only a link that is gone is looked for in the threads: one that is closed to this program is
+    // closed in every thread.
+    if (descriptor >= 0 || errno != ENOENT) {
+        return descriptor;
+    }
+    return openThroughLiveThread(pid);
+}
+
+// Which file the process runs, without asking for its path: a file whose path is too long to be read
+// is told like any other. None when the file cannot be reached.
+std::optional<files::FileIdentity> runningIdentity(std::int32_t pid) {
+    const int descriptor = openExecutable(pid);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    const bool statted = ::fstat(descriptor, &info) == 0;
+    ::close(descriptor);
+    if (!statted) {
+        return std::nullopt;
+    }
+    return identityFrom(info);
+}
+
 } // namespace
 
 std::optional<RunningExecutable> runningExecutable(std::int32_t pid) {
-    if (pid <= 0) {
+    const int descriptor = openExecutable(pid);
+    if (descriptor < 0) {
         return std::nullopt;
     }
-    if (auto executable = throughLink("/proc/" + std::to_string(pid) + "/exe")) {
-        return executable;
-    }
-    // Only a link that is gone is looked for in the threads: one that is closed to this program is
-    // closed in every thread.
-    if (errno != ENOENT) {
-        return std::nullopt;
-    }
-    return throughLiveThread(pid);
+    return takeDescription(descriptor);
 }
 
 bool isFileAtItsPath(const RunningExecutable& executable) {
@@ -109,18 +140,18 @@
 }
 
 bool processRunsExecutable(std::int32_t pid, const std::string& path) {
-    const auto executable = runningExecutable(pid);
+    const auto identity = runningIdentity(pid);
     const auto file = files::identityOf(path);
-    return executable && file && executable->identity == *file;
+    return identity && file && *identity == *file;
 }
 
 std::optional<files::FileIdentity> processExecutableIdentity(std::int32_t pid, std::uint64_t expectedStartTime) {
-    const auto executable = runningExecutable(pid);
+    const auto identity = runningIdentity(pid);
     // Read after the link, so an id handed to a new process meanwhile is caught.
-    if (!executable || (expectedStartTime != 0 && processStartTime(pid) != expectedStartTime)) {
+    if (!identity || (expectedStartTime != 0 && processStartTime(pid) != expectedStartTime)) {
         return std::nullopt;
     }
-    return executable->identity;
+    return identity;
 }
 
 } // namespace zorv::platform
